In addHorse, the rules that turn card fields into horse values are written out inline: medication flags, age, sex code, two-year record, past-race count, host-track counts and the jockey's good races. Their loops, counters and switches hide which field ends up in which member, and a single rule is hard to find or review. We want each of these rules stated once, apart from the storing, so that addHorse mostly reads as a list of members and the fields they come from. HorseEntry records go into dataset files verbatim, so every stored value must stay exactly as it is today.

addHorse does two jobs at once. It decides which card field goes into which HorseEntry member, and it also spells out how several of those members are derived. For weight and postPosition the derivation is a single conversion, so one line tells the whole story. For medication, age, sexCode, twoYearRecord and the counting members, the derivation takes a switch, a loop, a chain of conditions or a set of pairwise sums, and the assignment is mixed in with it.

The cost shows when someone wants to check one rule. The sex code depends on the age, so a reader has to follow horse.age from the birth date comparison, through the older flag, into three branches that each assign horse.sexCode. The medication switch has the same shape: three cases assign the same member, and a default branch does nothing and relies on a reset made earlier. None of this is wrong, but the result of each rule can only be read by tracking assignments to the entry.

The constraint that shapes the work is that HorseEntry is a stored byte image whose layout is a file format. A different age byte or a different count would make new dataset files disagree with old ones for the same card. So this is a restructuring in which every rule keeps its present result, including results that look odd, and I do not use the occasion to improve any of them.

I put the rules into small functions in the unnamed namespace, next to wrappingSum. Each one takes the field texts or the slots it needs and returns a value, and addHorse keeps the single assignment. Returning a value matters more to me than making addHorse shorter: a function that filled part of a HorseEntry through a reference would still leave the reader searching for which members it touches. Declaring the functions in a header is unnecessary, because the rules serve only this conversion.

I also consider local lambdas, since the code already has one called block for the four-field records. That lambda works well because it is one expression used several times, so I leave it alone. A rule with a switch or a loop would sit in the middle of addHorse just as it does now if it became a lambda, so lambdas would not separate the rules from the storing. Inside twoYearBlock, however, a one-line lambda is the right size for the pairwise sum that is needed four times.

The medication rule needs the most care, because its default branch changes form. Today a value other than 1, 2 or 3 leaves horse.medication as the reset left it. medicationFlags returns 0 in that case, and addHorse stores it. The two are equal as long as the reset gives 0, which a value-initialised HorseEntry does; I still have to confirm that the slot is reset that way before this point. With field 87 holding "3", the present switch stores kLasix | kBute, which is 3, and the function returns the same 3. With "4", or with an empty field, the stored value is 0 both ways.

The age rule must keep its narrowing. It compares years only and passes the difference through lowByte. For a card dated 20040605 and a birth date of 20000312 the difference is 4, and both forms store 4. If the birth year were one after the card year, the difference of -1 would become 255 through lowByte. That is a strange age, but it is what gets stored today, so ageOnCard keeps the same expression. An empty birth date returns 0 directly, which matches the untouched age of a reset entry.

The sex code then takes the age as an argument, which makes the dependency explicit. With that age of 4 and a field text of "F", the present branches store 'f' and sexCodeFor returns 'f'. With a birth date in 1999 the age is 5, the comparison age >= 5 holds, and both give 'm'. An empty sex field with an unknown age of 0 gives 'c' in both forms. In addHorse the age has to be stored before the sex code is asked for, so I keep these two assignments together and say so in a comment.

The two track counts are the same loop over different fields: the past-race tracks from field 226 on and the rate tracks from field 97 on. One function with a first field and a count covers both. The past-race call passes kMaxPastRaces and not the number of counted races, because the present loop deliberately scans all the slots. Swapping in the smaller number would look natural and would lose a match that sits after an empty track field, so the comment about it stays at the call.

The past-race count itself remains the number of non-empty track fields, not the position of the last one. If fields 226 and 228 have text and the other track fields are empty, both the present loop and countPastRaces give 2, and the leading two entries are filled. One could argue about that gap, but changing it would change stored records. The same goes for the jockey rule: it looks only at counted past races, and countJockeyGoodRaces reads that limit from horse.pastRaceCount. That member is a uint8_t, and the count can be at most kMaxPastRaces, which is 10, so nothing is lost compared with the int used as the limit today.

For the two-year record, the present call lists eight field numbers by hand, from 66 to 69 and from 71 to 74. The function derives them from an offset of 0 to 3, so a pair cannot be mismatched by a typing slip. With "12" in field 66 and "9" in field 71, the starts come to 21 in both forms. The sums still go through wrappingSum, and the starts still use the whole text of both fields. That is a real difference from startsThisYear and startsLastYear, which are read from six characters, so the warning about it moves with the rule.

The comments need the same attention as the code. The explanations of the medication codes, the year comparison and the sex letters belong beside the functions that implement them, and leaving copies in addHorse would invite the two to drift apart. The description at the top of the file also deserves a sentence on where these rules stand, because a reader who starts from addHorse should know that derived values have their own functions.

Nothing changes for callers. The card reader still calls addHorse for each horse that is not scratched and treats false as too many horses; neither the signature nor the conditions for the result are part of this work. The functions are called once per line, or twice in the case of countAtTrack, and do the same loops and comparisons as before, so I expect no difference in cost worth measuring.

Since the functions have internal linkage, tests should go through addHorse and look at the entry. The useful cases are the boundaries: medication codes 0 to 4, ages 4 and 5 with each group of sex letters, an empty birth date, a birth year after the card year, and a host-track match that sits after an empty track field. A jockey whose name differs only in case, and a year block with starts in only one of the two years, complete the set. These expectations hold before the work as well as after it, so such tests can be written first and serve as the check that nothing has moved.

@@ -3,7 +3,9 @@
  * texts, then fills the race header and comment lines; addHorse appends one horse entry, plus its
  * display entry in the same slot. Both read fields by the numbers in cardFieldLayout and convert
  * them with the card_values helpers. addHorse reads the host track and card date that startRace
- * stored, so a race's first line must go through startRace before any addHorse.
+ * stored, so a race's first line must go through startRace before any addHorse. Values that take
+ * more than one conversion, such as age, sex code or medication, have a function of their own
+ * below; addHorse only stores what it returns.
  */
 #include "race/card_line.h"
 
@@ -40,6 +42,72 @@
   // Adding as unsigned avoids signed overflow and wraps modulo 2^32, so any pair of counts gives a
   // defined value.
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// This year's block (fields 66-69) and last year's (71-74) added pairwise with wrapping sums. The
+// starts come from the whole of fields 66 and 71, unlike HorseEntry::startsThisYear and
+// startsLastYear, which are read from six characters only.
+RecordBlock twoYearBlock(const FieldSlots& f) {
+  auto sum = [&](int i) { return wrappingSum(toInt(f[66 + i]), toInt(f[71 + i])); };
+  return recordBlock(sum(0), sum(1), sum(2), sum(3));
+}
+
+// The number of non-empty past-race track fields, wherever they stand among the ten.
+int countPastRaces(const FieldSlots& f) {
+  int count = 0;
+  for (int k = 0; k < kMaxPastRaces; ++k) {
+    if (!f[226 + k].empty()) ++count;
+  }
+  return count;
+}
+
+// 1 gives Lasix, 2 Bute, 3 both; any other value gives no medication flag.
+uint8_t medicationFlags(std::string_view code) {
+  switch (toInt(code)) {
+    case 1:
+      return HorseEntry::kLasix;
+    case 2:
+      return HorseEntry::kBute;
+    case 3:
+      return HorseEntry::kLasix | HorseEntry::kBute;
+    default:
+      return 0;
+  }
+}
+
+// How many of the `count` track fields from `first` on name `track`; a two-letter code matches its
+// X-padded form.
+uint8_t countAtTrack(const FieldSlots& f, int first, int count, std::string_view track) {
+  int matches = 0;
+  for (int k = 0; k < count; ++k) matches += sameTrack(f[first + k], track);
+  return static_cast<uint8_t>(matches);
+}
+
+// Only years are compared, so a horse whose birth year is one before the card's year is 1 whatever
+// the months. An empty birth date gives age 0, which stands for unknown.
+uint8_t ageOnCard(int32_t cardDate, std::string_view birthDate) {
+  if (birthDate.empty()) return 0;
+  return lowByte(packedYear(cardDate) - packedYear(packDate(birthDate)));
+}
+
+// F and M give m from age 5 and f below; G and R give g at any age; any other letter, or none,
+// gives h from age 5 and c below. An unknown age of 0 counts as below 5.
+char sexCodeFor(std::string_view sexText, int age) {
+  const char letter = sexText.empty() ? '\0' : upperAscii(sexText[0]);
+  const bool older = age >= 5;
+  if (letter == 'F' || letter == 'M') return older ? 'm' : 'f';
+  if (letter == 'G' || letter == 'R') return 'g';
+  return older ? 'h' : 'c';
+}
+
+// A past race counts when its rider field matches today's jockey ignoring case and goodRace accepts
+// it. Only the counted past races are looked at, so they must be filled in `horse` already.
+uint8_t countJockeyGoodRaces(const FieldSlots& f, const HorseEntry& horse) {
+  int count = 0;
+  for (int k = 0; k < horse.pastRaceCount; ++k) {
+    if (equalsIgnoreCase(f[83], f[826 + k]) && goodRace(horse.pastRaces[k])) ++count;
+  }
+  return static_cast<uint8_t>(count);
 }
 
 }  // namespace
@@ -170,29 +238,12 @@
   horse.earningsLastYear = toInt(f[75]);
 
   // Counts every non-empty past-race track field, then fills that many leading entries in order.
-  int pastRaceCount = 0;
-  for (int k = 0; k < kMaxPastRaces; ++k) {
-    if (!f[226 + k].empty()) ++pastRaceCount;
-  }
+  const int pastRaceCount = countPastRaces(f);
   horse.pastRaceCount = static_cast<uint8_t>(pastRaceCount);
   for (int k = 0; k < pastRaceCount; ++k) fillPastRace(k, f, horse.pastRaces[k]);
 
   horse.weight = lowByte(toInt(f[17]));
-  // 1 gives Lasix, 2 Bute, 3 both; any other value leaves the medication flags as the reset left
-  // them.
-  switch (toInt(f[87])) {
-    case 1:
-      horse.medication = HorseEntry::kLasix;
-      break;
-    case 2:
-      horse.medication = HorseEntry::kBute;
-      break;
-    case 3:
-      horse.medication = HorseEntry::kLasix | HorseEntry::kBute;
-      break;
-    default:
-      break;
-  }
+  horse.medication = medicationFlags(f[87]);
 
   // Each record block is four consecutive fields: starts, wins, seconds, thirds.
   auto block = [&](int first) { return recordBlock(f[first], f[first + 1], f[first + 2], f[first + 3]); };
@@ -202,11 +253,7 @@
   horse.distanceRecord = block(51);
   horse.trackRecord = block(56);
   horse.turfRecord = block(61);
-  // Adds this year's and last year's fields pairwise with wrapping sums; unlike the starts above,
-  // these read the whole of fields 66 and 71, not six characters.
-  horse.twoYearRecord =
-      recordBlock(wrappingSum(toInt(f[66]), toInt(f[71])), wrappingSum(toInt(f[67]), toInt(f[72])),
-                  wrappingSum(toInt(f[68]), toInt(f[73])), wrappingSum(toInt(f[69]), toInt(f[74])));
+  horse.twoYearRecord = twoYearBlock(f);
   horse.wetRecord = block(76);
 
   for (int k = 0; k < 4; ++k) {
@@ -221,14 +268,9 @@
 
   // The view ends at the stored code because copyText always terminates hostTrack.
   const std::string_view hostTrack(card.hostTrack);
-  int atHost = 0;
-  // Scans all past-race slots, not just the counted ones; each match adds one, and a two-letter
-  // code matches its X-padded form.
-  for (int k = 0; k < kMaxPastRaces; ++k) atHost += sameTrack(f[226 + k], hostTrack);
-  horse.pastRacesAtHostTrack = static_cast<uint8_t>(atHost);
-  int ratesAtHost = 0;
-  for (int k = 0; k < 4; ++k) ratesAtHost += sameTrack(f[97 + k], hostTrack);
-  horse.ratesAtHostTrack = static_cast<uint8_t>(ratesAtHost);
+  // Scans all past-race slots, not just the counted ones.
+  horse.pastRacesAtHostTrack = countAtTrack(f, 226, kMaxPastRaces, hostTrack);
+  horse.ratesAtHostTrack = countAtTrack(f, 97, 4, hostTrack);
 
   horse.primePower = toFloat(f[201]);
   horse.bestSpeedPastYear = toFloat(f[135]);
@@ -243,30 +285,10 @@
   horse.jockeyWinPercent = toFloat(f[175]);
   horse.jockeyInMoneyPercent = toFloat(f[176]);
 
-  if (!f[140].empty()) {
-    // Only years are compared, so a horse whose birth year is one before the card's year is 1
-    // whatever the months. An empty field leaves age 0.
-    horse.age = lowByte(packedYear(card.date) - packedYear(packDate(f[140])));
-  }
-  const char sexLetter = f[15].empty() ? '\0' : upperAscii(f[15][0]);
-  const bool older = horse.age >= 5;
-  // F and M give m from age 5 and f below; G and R give g at any age; any other letter, or none,
-  // gives h from age 5 and c below. An unknown age of 0 counts as below 5.
-  if (sexLetter == 'F' || sexLetter == 'M') {
-    horse.sexCode = older ? 'm' : 'f';
-  } else if (sexLetter == 'G' || sexLetter == 'R') {
-    horse.sexCode = 'g';
-  } else {
-    horse.sexCode = older ? 'h' : 'c';
-  }
-
-  int jockeyGoodRaces = 0;
-  for (int k = 0; k < pastRaceCount; ++k) {
-    // A past race counts when its rider field matches today's jockey ignoring case and goodRace
-    // accepts it; only the counted past races are looked at.
-    if (equalsIgnoreCase(f[83], f[826 + k]) && goodRace(horse.pastRaces[k])) ++jockeyGoodRaces;
-  }
-  horse.jockeyGoodRaces = static_cast<uint8_t>(jockeyGoodRaces);
+  // The sex code depends on the age, so the age is stored first.
+  horse.age = ageOnCard(card.date, f[140]);
+  horse.sexCode = sexCodeFor(f[15], horse.age);
+  horse.jockeyGoodRaces = countJockeyGoodRaces(f, horse);
 
   HorseListEntry& listEntry = race.text.horseList[slot];
   copyText(listEntry.programNumber, f[1140]);
